parse_rfc3339 refuses any time whose second is 60, although RFC 3339 allows that value for a leap second. A correct timestamp such as "2016-12-31T23:59:60Z" is therefore treated as malformed, and a manifest that carries it as pub_date is refused. Please accept a second of 60 where a leap second can stand, which is 23:59 UTC on the last day of a month, whatever offset the date is written with. Elsewhere 60 must stay refused. An accepted date should keep its 60 and be printed with it, because dates are kept as written.

The range check in parse_rfc3339 tests d.second > 59 together with the month, day, hour and minute. A second of 60 therefore returns nullopt wherever it occurs, and the comment above the check says so. RFC 3339 lets the second reach 60 at the end of a month in which a leap second is inserted, so the function refuses some text that the standard it is named after calls valid. Since pub_date goes through this function and a bad date refuses the manifest, one such timestamp costs the whole manifest, not only its date.

Raising the limit to 60 and stopping there would be too loose. It would accept "2024-03-01T08:05:60Z", a time at which no leap second can occur, and the header promises nullopt for values out of range. What matters is where the time falls in UTC: a leap second is inserted at 23:59:60 UTC on the last day of a month. The range check cannot decide that, because the offset has not been read at that point. So I let 60 through there and settle it at the end, once the offset is known and trailing text has been ruled out.

The UTC test needs little arithmetic. I take the local time as minutes since midnight and subtract the offset in minutes, which gives minutes since 00:00 UTC of the date as written. The accepted offsets consist of whole hours and minutes, so dividing offset_seconds by 60 loses nothing. A result of 1439 means 23:59 UTC on the same date, and then the day must equal days_in_month for that month. A result of -1 means 23:59 UTC on the date before, which ends a month exactly when the written day is 1. The largest possible result is 1439 plus 1439, or 2878, so 23:59 UTC on the following date, which would be 2879, cannot occur.

Some examples show the effect. For "2016-12-31T23:59:60Z" the present check sees 60 > 59 and returns nullopt. With the new rule the minute is 1439 and the day is 31, so the date is accepted. "2017-01-01T08:59:60+09:00" names the same instant: 539 minus 540 gives -1, the day is 1, and it is accepted too. "2024-03-01T08:05:60Z" gives 485 and still returns nullopt, as does "2016-12-30T23:59:60Z", where the minute fits but the day is 30.

I considered allowing only the end of June and December, or only the dates on which a leap second was really inserted. A table of dates would need upkeep and would refuse a correct timestamp whenever it fell behind. Limiting the months would write today's practice into the parser. Accepting every month end is a slightly generous rule, but it needs no data and still refuses 60 at all other times. The comment on the helper says that this is deliberate.

The accepted value stays 60 in PubDate. Turning it into 59, or into the first second of the next day, would contradict the rule that the date is kept as written. render_pub_date prints the second with %02u, so the first example comes out as "2016-12-31 23:59:60.0 +00:00:00" without any change to the formatting. I only add a comment there, so that nobody later takes the 60 for a mistake. A fraction needs no special treatment either, because the new test does not look at nanos.

One point remains to be checked outside these functions. Any code that does arithmetic on PubDate::second can now meet 60, where 59 was the maximum before. The updater calls parse_manifest, and it probably only displays the date through render_pub_date, but that is worth confirming.

Tests should pin down both sides of the rule. The accepted cases are the Z form, a negative offset such as "2016-12-31T15:59:60-08:00", a positive offset that moves the local date to the first of the next month, and 29 February of a leap year. The refused cases are 60 in mid-month, 60 in another minute of the last day, "2016-12-31T23:59:60+09:00", which is 14:59 in UTC, and a second of 61 at a genuine month end. A rendering check on an accepted date completes them.

@@ -3,7 +3,8 @@
  * read_manifest declares the fields and handles each one by its index. version must pass
  * parse_version, pub_date goes through parse_rfc3339, and platforms goes through read_platforms
  * and read_asset. parse_rfc3339 and render_pub_date also stand on their own, keeping the date as
- * written along with its UTC offset.
+ * written along with its UTC offset. A second of 60 is accepted only where a leap second can stand,
+ * at 23:59:60 UTC on the last day of a month.
  */
 #include "update/manifest.hpp"
 
@@ -40,6 +41,25 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12. parse_rfc3339 checks the month before calling this.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Tells whether d stands in the last UTC minute of a month, the one minute that a leap second can
+// lengthen to 61 seconds. The month end is judged in UTC, so the date as written may look different:
+// "2016-12-31T15:59:60-08:00" and "2017-01-01T08:59:60+09:00" are both 2016-12-31T23:59:60Z.
+// Every month end counts, not only those at which a leap second was really inserted, because a table
+// of those dates would need upkeep.
+bool in_last_utc_minute_of_month(const PubDate& d) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Minutes since 00:00 UTC of the date as written. parse_rfc3339 reads offsets in whole minutes, so
+  // the division is exact.
+  int minute = static_cast<int>(d.hour * 60 + d.minute) - static_cast<int>(d.offset_seconds / 60);
+  // 23:59 UTC on the date as written.
+  if (minute == kLastMinute) return d.day == days_in_month(d.year, d.month);
+  // 23:59 UTC on the date before, which ends a month when the written date is the first of the next.
+  if (minute == -1) return d.day == 1;
+  // Offsets stay below 24 hours, so minute is at most 2878 and never reaches 23:59 UTC on the date
+  // after (2879).
+  return false;
 }
 
 Res<PlatformAsset> read_asset(Deserializer& d) {
@@ -130,9 +150,10 @@
   // Exactly four year digits are read, so the year is 0 to 9999 here.
   d.year = y;
   // The day is checked against the month's length: 2023-02-29 is refused, 2024-02-29 is accepted.
-  // A second of 60 is refused.
+  // A second of 60 passes here for now. Whether a leap second can stand there is decided in UTC, once
+  // the offset is known.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59)
+      d.minute > 59 || d.second > 60)
     return std::nullopt;
   size_t i = 19;
   if (s[i] == '.') {
@@ -168,6 +189,8 @@
   }
   // Any text after the offset refuses the date.
   if (i != s.size()) return std::nullopt;
+  // "2016-12-31T23:59:60Z" is accepted and keeps its 60, "2024-03-01T08:05:60Z" is refused.
+  if (d.second == 60 && !in_last_utc_minute_of_month(d)) return std::nullopt;
   return d;
 }
 
@@ -188,6 +211,7 @@
   int32_t off = d.offset_seconds;
   // The magnitude is split into hours, minutes and seconds, so -19800 is written as "-05:30:00".
   unsigned a = static_cast<unsigned>(std::abs(off));
+  // The second is written as it was read, so a leap second shows as "23:59:60" at offset zero.
   char rest[96];
   std::snprintf(rest, sizeof rest, "-%02u-%02u %u:%02u:%02u.%s %c%02u:%02u:%02u", d.month, d.day, d.hour, d.minute,
                 d.second, f.c_str(), off < 0 ? '-' : '+', a / 3600, a / 60 % 60, a % 60);
